The exception rows for 8-digit numbers are written by hand, and a mistake in one can go unnoticed into a wrong number. The build should fail when a row:
- names an unknown area
- leaves its first head place unused
- has a head that is not one to four digits
- drops digits its head does not name
- does not yield ten characters
- has a head that a single later row fully overrides

Existing numbers must renumber as before.

The comment above `kAnyOrigin` says what an 8-digit row holds: an area, the heads it applies to, and what it makes of the number. It does not say which row wins when several apply, although `EightDigitRule` promises the last one that applies. The types accept any integer as the area, any text as a head and any index as `kept`. A typing mistake in a row can therefore build cleanly and show up only as a wrong number.

Two kinds of mistake matter. The first lies within one row. Suppose someone writes a Province row with head "4010" and the rewrite {"0657", 4}, where `kept` should be 2. A `Rewrite` is its head followed by the characters from index `kept` on, so 40101234 becomes 06571234, which has only eight characters. Under the new check, 4 + 8 is compared with 4 + 10, the two differ, and the build stops. With `kept` at 2 both sides are 12, and the row passes. The second kind lies in the order. If a row for "36" in any area stands below a row for "3632", then 36321234 gets the rewrite for "36" and the more specific row has no effect. The new check sees that "3632" starts with "36" and fails the build. The reverse order passes, because an exception below a broader row is legitimate.

I choose `static_assert` over checks inside `EightDigitRule`, because the rows are constants and a caller could do nothing useful about a bad one. A check at compile time also adds no work per number. The length condition is written as a sum on each side, so a `kept` that is too large cannot wrap an unsigned subtraction.

Some details need care. Unused head places are null and must be skipped, but the first place must be filled, otherwise a row with every place unused, which applies to nothing, would pass. `CharacterCode` gives every non-digit the same code, `kCharacterCodes - 1`, so a letter typed in a head would stand for any non-digit character; the check rejects it. A head longer than `kHeadCharacters` is rejected too, since the lookup probably ignores the extra characters. A head must also be at least `kept` characters long, so that a row drops only digits it has matched. For the order, a later row counts as overriding only if it holds in any area or in the same area as the earlier one. A Province row below a row for any area therefore remains allowed, because the earlier row still applies elsewhere.

The assertions produce no value that the lookup uses, so `renumbernumber.cpp`, which calls `EightDigitRule` for numbers of eight characters, gets the same results. The existing rows have to satisfy both conditions, and a successful build establishes that. No runtime test can exercise a failing assertion, so the useful manual check is to misplace a row or alter a `kept` temporarily and confirm that the build stops with the matching message. The comment above the table should also state that the last row wins, since whoever adds a row reads that first.

@@ -11,7 +11,8 @@
 namespace {
 
 // The 8-digit rows after the first, in order: the area they hold in (or any),
-// the heads they apply to, and what they make of the number.
+// the heads they apply to, and what they make of the number. Where several
+// rows apply, the last of them wins. The build checks the rows below.
 constexpr int kAnyOrigin = -1;
 
 struct EightDigitRow {
@@ -53,6 +54,41 @@
 constexpr std::size_t CharacterCode(char c) {
     return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : kCharacterCodes - 1;
 }
+
+// Each row must name a known area and at least one head, each head of one to
+// kHeadCharacters digits. It may drop only digits that the head names, and
+// must make ten characters out of eight.
+static_assert([] {
+    for (const EightDigitRow& row : kEightDigitRows) {
+        if (row.origin != kAnyOrigin && row.origin != kIleDeFrance && row.origin != kProvince) return false;
+        if (row.rewrite.head.length + 8 != row.rewrite.kept + 10) return false;
+        if (row.heads[0] == nullptr) return false;
+        for (const char* head : row.heads) {
+            if (head == nullptr) continue;
+            const std::string_view text(head);
+            if (text.empty() || text.size() > kHeadCharacters || text.size() < row.rewrite.kept) return false;
+            for (const char c : text)
+                if (CharacterCode(c) == kCharacterCodes - 1) return false;
+        }
+    }
+    return true;
+}(), "an 8-digit row is malformed");
+
+// A head must not stand above a row that covers it wherever it holds: it
+// would never take effect.
+static_assert([] {
+    for (std::size_t i = 0; i < kEightDigitRows.size(); ++i) {
+        const EightDigitRow& row = kEightDigitRows[i];
+        for (std::size_t j = i + 1; j < kEightDigitRows.size(); ++j) {
+            const EightDigitRow& later = kEightDigitRows[j];
+            if (later.origin != kAnyOrigin && later.origin != row.origin) continue;
+            for (const char* head : row.heads)
+                for (const char* cover : later.heads)
+                    if (head != nullptr && cover != nullptr && std::string_view(head).starts_with(cover)) return false;
+        }
+    }
+    return true;
+}(), "a later 8-digit row overrides an earlier head entirely");
 
 // The first head that begins with text, and how many heads do.
 constexpr std::pair<std::size_t, std::size_t> HeadsBeginningWith(std::string_view text) {
